The feature windows' pictures do not always match the area their controls take. A control takes its picture's padded size, so a 24-pixel-high button or folded skin and the 56-pixel-high pig monitor skin leave a clear strip at the bottom that still takes clicks. The pig monitor's click areas are round, yet their pressed looks are squares, so pressing one shows corners that take no click. Draw each window skin, open and folded, and the feature buttons at the full size of their control, and give each click area a pressed look of its own shape.

The toolkit gives a control the padded size of its texture: widths go up to a multiple of 8 and, once a picture is wider than 16 pixels, heights go up to a multiple of 16. A picture whose own size already follows that rule covers its control completely. A picture that does not follow it is drawn in the upper part of a taller control, and the rest of the control is clear but still belongs to it.

Three heights here break the rule. The pig monitor's row in `kFeatureSkins` is 120 by 56, every folded skin is written with a height of 24, and the buttons in `kFeatureButtons` are written at 48 by 24. In each case the height rounds up by 8 pixels. The widths cause no trouble: 120 and 48 are both multiples of 8.

For the 120 by 56 monitor skin, the window is 120 by 64 and rows 56 to 63 show nothing, although the window owns them. With a table height of 64 the padded size is still 120 by 64, and the dialog reaches its last row. A button goes the same way: at 48 by 24 the control is 48 by 32 with a face that stops at row 23, while a picture of 48 by 32 fills it. The size the control takes is therefore the same before and after, and only the drawn part grows.

The pig monitor's click pictures have a related fault. For 7365, 7368 and 7371 the loop draws a `Disc`, and the comment says that the corners take no click. The pressed look one number below each goes through `large`, which draws a full 48 by 48 square. Pressing the round face therefore turns it into a square, with corners that look as if they belong to the clickable area when they do not.

For size class one, picture 7365 is a disc in colour 0xF879 and picture 7364 is a square in 0xF854. I keep both colours, because they come from the number times 37 and are what tells the pictures apart, and I change only the shape of 7364. A local `disc` helper next to `large` and `small` can draw both looks with the same centre and radius, so the two shapes cannot drift apart. The faces for the statuses and picture 7374 stay squares, because the comment gives the round click area to the three click pictures and their pressed looks, not to these.

I could round the sizes up inside the drawing code instead. That would correct the output, but the table would still say 56 while the picture is 64 high, and anyone laying out a window from that row would read the wrong number. I prefer the table and the constants to state the size that is really drawn. Shrinking the pictures to the next lower multiple is no option either, since the sizes in the table are the ones the windows' controls need.

Correcting three numbers alone would leave the next row open to the same slip, and the symptom is easy to miss because a clear strip looks like nothing at all. All the sizes are `constexpr`, so the rule can be checked when the kit is compiled. I write it once as `FillsControl`, run it over every row of the table in both its open and folded sizes, and run it over the button size as well. Only the monitor's row fails today among the open sizes, so the check asks for no other change to the table.

The folded height and the button size need names for that check to refer to them. I give the folded height a name of its own, `kFoldedSkinHeight`, rather than taking the 24 that the kit's common folded height has, because 24 is exactly the value that leaves the strip. The bodies of the folded skins gain 8 rows. A folded window already occupied those rows, so the controls that stay shown while it is folded should keep their places. Windows that other art writes are not affected by a constant that is local to this art.

The edit wells are a possible side effect to consider. `PutEditWells` receives the open picture before it is stored, and that order stays. The only open picture whose size changes is the monitor's, which gains rows at the bottom while its top-left origin stays put, so any coordinates measured from that origin remain valid. I expect that the small monitor holds no edits at all, though that is worth a quick look.

Callers see no difference in the interface. `WriteFeatureArt` still takes the root folder and answers whether the package could be written, and the same texture numbers are filled. What a caller does notice is the content of some entries: taller folded skins, a taller monitor skin, taller faces for types 538 to 540, and round pictures under 7364, 7367 and 7370. A test that compares the stored height of one of these pictures with 24 or 56 would have to be checked, but one that compares the size of the control should hold, because padding already gave the larger value.

A useful test would read the package back and pin the shapes rather than only the numbers. It should find the monitor skin at 120 by 64, the folded skin of the 192-wide ticket window at 192 by 32 and the buttons at 48 by 32, each with an opaque last row. For the pig monitor it should compare 7364 with 7365 pixel by pixel: both are clear at the same places, including the corner at (0, 0), and both are opaque in the middle with different colours. The sizes themselves are covered by the compile-time checks, so no separate test has to walk the whole table.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// A control takes the padded size of its picture: a width that is a multiple of 8 and, once the
+// picture is wider than 16, a height that is a multiple of 16. A picture of another size leaves
+// a clear strip at the control's right or bottom edge that still takes clicks, so the skins and
+// buttons here have padded sizes.
+constexpr int kWidthStep = 8;
+constexpr int kHeightStep = 16;
+constexpr bool FillsControl(int width, int height) {
+  return width % kWidthStep == 0 && height % kHeightStep == 0;
+}
+
 struct FeatureSkin {
   int skin;
   int width;
@@ -27,7 +37,7 @@
     {183, 280, 176, false},  // binding form
     {238, 240, 448, true},   // number game
     {239, 232, 432, false},  // pig window
-    {240, 120, 56, false},   // pig monitor
+    {240, 120, 64, false},   // pig monitor
     {241, 264, 192, false},  // feeding
     {249, 240, 448, true},   // left or right
     {253, 240, 208, true},   // bless oil
@@ -42,6 +52,21 @@
 // revive captions, the map dot, the scene's bars and the map digits) are left to them.
 // Types from 700 on share their texture numbers with the frame styles' skins and are not drawn.
 constexpr int kFeatureButtons[] = {538, 539, 540};
+constexpr int kFeatureButtonWidth = 48;
+constexpr int kFeatureButtonHeight = 32;
+// The height of every folded skin here: the title strip and a little of the body.
+constexpr int kFoldedSkinHeight = 32;
+
+// Whether each window skin, open and folded, covers the whole window that takes its size.
+constexpr bool SkinsFillWindows() {
+  for (const FeatureSkin& s : kFeatureSkins) {
+    if (!FillsControl(s.width, s.height)) return false;
+    if (!FillsControl(s.width, kFoldedSkinHeight)) return false;
+  }
+  return true;
+}
+static_assert(SkinsFillWindows(), "a feature window's skin needs a padded size");
+static_assert(FillsControl(kFeatureButtonWidth, kFeatureButtonHeight), "the feature buttons need a padded size");
 
 // The pictures the feature windows draw, as squares in steps of colour.
 void AddFeaturePictures(CSglWriter& package) {
@@ -51,6 +76,11 @@
   const auto small = [&](int number) {
     PutPicture(package, number, Square(32, 32, static_cast<WORD>(0xF000 | (number * 53 & 0x0FFF))));
   };
+  // As large, but round: the corners are clear.
+  const auto disc = [&](int number) {
+    const WORD colour = static_cast<WORD>(0xF000 | (number * 37 & 0x0FFF));
+    PutPicture(package, number, Disc(48, 48, 24, 24, 24, colour));
+  };
   // The pig's and the guessing game's number boards and their choice mark.
   large(7337);
   large(7339);
@@ -58,11 +88,12 @@
   for (int number = 7340; number <= 7363; ++number) large(number);
   large(7390);
   // The pig monitor: the click area of each size class, a round face whose corners take no
-  // click, with its pressed look one number below (7374 alone, the monitor without the amulet),
-  // and the faces of statuses 3, 0 and the others, four numbers apart by size class.
+  // click, with its pressed look one number below, the same disc in another colour, so that a
+  // press shows no corners that the click area does not have (7374 alone, the monitor without
+  // the amulet), and the faces of statuses 3, 0 and the others, four numbers apart by size class.
   for (const int click : {7365, 7368, 7371}) {
-    large(click - 1);
-    PutPicture(package, click, Disc(48, 48, 24, 24, 24, static_cast<WORD>(0xF000 | (click * 37 & 0x0FFF))));
+    disc(click - 1);
+    disc(click);
   }
   large(7374);
   for (int sizeClass = 0; sizeClass < 3; ++sizeClass)
@@ -89,9 +120,10 @@
     KitImage open = SkinImage(s.width, s.height, s.midGrey);
     PutEditWells(s.skin, open);
     PutPicture(package, number, open);
-    PutPicture(package, number + 1, SkinImage(s.width, 24, s.midGrey));
+    PutPicture(package, number + 1, SkinImage(s.width, kFoldedSkinHeight, s.midGrey));
   }
-  for (const int type : kFeatureButtons) PutCaptionButton(package, type, 48, 24, kButtonFace, U"");
+  for (const int type : kFeatureButtons)
+    PutCaptionButton(package, type, kFeatureButtonWidth, kFeatureButtonHeight, kButtonFace, U"");
   AddFeaturePictures(package);
 }
 
